Several tests in the remoting message suite claim to check a size limit, but their input is also broken in another way. The library name length runs past the data, the surplus parameters are zero bytes, and the oversized envelope lacks the magic. Decode would refuse all three even if it ignored the limits, so losing a limit would go unnoticed. The limits on name length, parameter count and envelope size should be tested with input that is otherwise well formed, and so should the client id limit. Existing checks must stay.

The refusal tests for Decode all have the same form: they build bytes and expect Decode to raise ERemotingFormatError. That exception type covers every kind of malformed input, so such a check says only that something was wrong with the bytes. It proves a particular rule only if breaking that rule is the sole fault. For three of the limits this is not the case today, and that is the bug I want to fix.

The first is the case called "library name beyond limit". It writes 100000 as the length at offset 8 and changes nothing else. The envelope is a tiny request, so this length exceeds both kMaxNameBytes, which is 256, and the bytes that are present. A decoder that only compared lengths with the remaining bytes would refuse it just the same. The case is a useful check of the remaining bytes, but its label promises something else.

The second is the parameter count. The test sets the count to kMaxParameters + 1, which is 65, and appends 1000 zero bytes. If the limit were gone, the reader would take the first zero bytes as a name of length 0 and the next one as type byte 0. TValueType starts at 1, so the envelope is refused at the first parameter. The count of 65 makes no difference to the outcome.

The third is the envelope size. The test passes kMaxEnvelopeBytes + 1 bytes, each of them 'K'. The magic is K, I, V, R, so the second byte is already wrong. Without the size limit, Decode would still raise the same exception because of the magic. Here too the check stays green whether or not the rule it names is in force.

One way out would be to compare the text of each exception. I do not want that, because I would be guessing at wording, and it would tie these tests to messages that may change for good reasons. Building input whose only fault is the limit needs no knowledge of the messages. Where possible I pair it with the same input at exactly the limit, which must decode. If one byte or one parameter more turns success into refusal, the limit is the cause.

For texts I add a helper, MitTextLaenge, which replaces a text with a given number of 'x' bytes and corrects the 32-bit length ahead of it. It returns a copy, so the same good envelope can serve for the accepted and the refused size. Since the length and the content agree, the rest of the envelope remains readable. The same helper suits names, the client id and a string value, because all of them are a length followed by bytes.

The parameter name in the simple request is "AX", so its length stands six bytes before the type byte: two bytes of name and four of length. Growing it from 2 to 257 bytes must be refused. Growing it to 256 must decode, and reading the parameter under its new name must still give "abc". That last check also shows that the helper leaves the value behind the name intact.

For the library name I keep the 100000 case under a label that says what it tests, and add one in which all 257 bytes are present. I leave out the accepted counterpart. Whether Decode takes any library name still has to be checked, and probably the server is the one that cares about it. The parameter name already covers both sides of kMaxNameBytes, so little is lost.

The parameter count needs an envelope with 65 valid and differently named parameters. I do not want to rely on Encode for that, since it may refuse such a message itself, and then Decode would never see it. So AnfrageMitParametern encodes one message per parameter, cuts off the common header and joins the remaining bytes. The header has the same size each time because library, service, operation and client id do not change. The count is the last four bytes of that header.

With 64 parameters the result must decode to 64 entries, and P63 must read back as 63. This matters because it proves that the joined bytes are a proper envelope. With 65 parameters only the count is beyond its limit. The names P0 to P64 are distinct, so the rule that names are unique cannot be what refuses them.

For the whole envelope I grow the string value of the simple request until the total is exactly kMaxEnvelopeBytes, which is 67108864 bytes. That envelope must decode, and the string must have the expected number of characters, which equals the number of bytes because 'x' is one byte in UTF-8. One more 'x' gives 67108865 bytes, with correct magic and correct lengths, and must be refused. I assert both sizes first, so a mistake in the arithmetic shows up as such.

The client id has a limit of its own, kMaxClientIdBytes, which is 64, and it lends itself to the same treatment. I encode a request with a recognisable id, look up its position and grow it to 64 bytes, which must come back unchanged, and then to 65, which must be refused. Searching for the id avoids another fixed offset. An assertion on the found position guards the step before the helper uses it.

The boundary itself follows from the header, which says that decoding refuses anything beyond the limits. A size equal to the limit is therefore allowed, and these checks pin that reading down. If a comparison were later written with greater-or-equal, the accepted cases would fail. If a limit were dropped, the refused ones with an accepted counterpart would fail.

The cost is some memory. The envelope at the limit occupies 64 MiB, and its decoded string about twice that, since QString stores two bytes per character. I keep the accepted envelope in its own block, so that it is released before the larger one is built. The old checks with zero bytes and with 'K' stay as they are, with comments saying what they do not prove. The comment at the top of the file also mentions the principle, so that the next limit is tested the same way.

@@ -5,6 +5,8 @@
  * Damaged, oversized or inconsistent input must raise ERemotingFormatError. The tests that patch
  * bytes rely on the layout, with 32-bit little-endian lengths and counts ahead of their content
  * and a type byte ahead of each value, so a change of format means recalculating their offsets.
+ * ERemotingFormatError does not tell which rule refused the input. A limit therefore needs input
+ * that breaks nothing else, and where possible the same input at exactly the limit, which decodes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
   // The envelope ends with the value: a four-byte length and the three bytes of "abc", so the
   // length starts seven bytes before the end.
   if (AWertLaenge) *AWertLaenge = b.size() - 3 - 4;
+  return b;
+}
+
+// Replaces a text of AAlt bytes, whose length stands at ALaengePos, by ANeu bytes 'x' and corrects
+// the length. The envelope stays well formed, so only a limit can object to the result.
+QByteArray MitTextLaenge(QByteArray A, qsizetype ALaengePos, qsizetype AAlt, qsizetype ANeu) {
+  A.replace(ALaengePos + 4, AAlt, QByteArray(ANeu, 'x'));
+  PutU32(A, ALaengePos, uint32_t(ANeu));
+  return A;
+}
+
+// A request with AAnzahl integer parameters P0, P1 and so on, each holding its own number. It is
+// joined from envelopes with one parameter each, so that a count beyond the limit reaches Decode
+// even if Encode would refuse it.
+QByteArray AnfrageMitParametern(int AAnzahl) {
+  TMessage m;
+  m.InitializeRequest(QString::fromLatin1(kLibraryName), QStringLiteral("S"), QStringLiteral("O"));
+  QByteArray b = Encode(m);
+  // Without parameters the envelope ends with their count; the first parameter follows it.
+  const qsizetype anfang = b.size();
+  for (int i = 0; i < AAnzahl; ++i) {
+    m.Parameters.clear();
+    m.WriteInteger(QStringLiteral("P%1").arg(i), i);
+    b.append(Encode(m).mid(anfang));
+  }
+  PutU32(b, anfang - 4, uint32_t(AAnzahl));
   return b;
 }
 
@@ -149,6 +177,8 @@
   ASSERT_NO_THROW(Decode(gut));
   // The type byte stands directly before the length of the value.
   const qsizetype typPos = wertLaenge - 1;
+  // Before it come the two bytes of the name "AX" and, ahead of them, the length of the name.
+  const qsizetype namePos = typPos - 2 - 4;
   struct TFall {
     const char *Name;
     std::function<void(QByteArray &)> Aendern;
@@ -167,7 +197,11 @@
       {"huge string length", [&](QByteArray &b) { PutU32(b, wertLaenge, 0xFFFFFFFFu); }},
       {"string length one too long", [&](QByteArray &b) { PutU32(b, wertLaenge, 4); }},
       {"invalid UTF-8", [&](QByteArray &b) { b[wertLaenge + 4] = char(0xC3); b[wertLaenge + 5] = 'x'; }},
-      {"library name beyond limit", [](QByteArray &b) { PutU32(b, 8, 100000); }},
+      {"library name beyond the bytes present", [](QByteArray &b) { PutU32(b, 8, 100000); }},
+      // These names are present in full, so their lengths are wrong only by the limit.
+      {"library name beyond limit", [](QByteArray &b) { b = MitTextLaenge(b, 8, 6, kMaxNameBytes + 1); }},
+      {"parameter name beyond limit",
+       [&](QByteArray &b) { b = MitTextLaenge(b, namePos, 2, kMaxNameBytes + 1); }},
   };
   for (const TFall &f : faelle) {
     // Each case damages its own copy, so the changes do not add up.
@@ -175,6 +209,9 @@
     f.Aendern(b);
     EXPECT_THROW(Decode(b), ERemotingFormatError) << f.Name;
   }
+  // A parameter name of exactly the limit decodes, so the case above fails by its last byte alone.
+  const TMessage langerName = Decode(MitTextLaenge(gut, namePos, 2, kMaxNameBytes));
+  EXPECT_EQ(langerName.ReadString(QString(int(kMaxNameBytes), QChar('x'))), QStringLiteral("abc"));
   try {
     QByteArray b = gut;
     b[4] = 2;
@@ -214,6 +251,13 @@
   PutU32(pb, pb.size() - 4, uint32_t(kMaxParameters + 1));
   pb.append(QByteArray(1000, '\0'));
   EXPECT_THROW(Decode(pb), ERemotingFormatError);
+  // Zero bytes are no valid parameter, so the check above would hold without any limit. Here all
+  // the announced parameters are present and valid: the limit itself decodes, one more does not.
+  const int grenze = int(kMaxParameters);
+  const TMessage voll = Decode(AnfrageMitParametern(grenze));
+  ASSERT_EQ(voll.Parameters.size(), size_t(grenze));
+  EXPECT_EQ(voll.ReadInteger(QStringLiteral("P%1").arg(grenze - 1)), grenze - 1);
+  EXPECT_THROW(Decode(AnfrageMitParametern(grenze + 1)), ERemotingFormatError);
 
   // Duplicate names in a hand-made envelope.
   TMessage d;
@@ -232,13 +276,40 @@
 }
 
 TEST(RemotingMessage, OversizedInputIsRefused) {
-  // One byte above the limit for a whole envelope.
+  // One byte above the limit for a whole envelope, but without the magic, which is a second fault.
   EXPECT_THROW(Decode(QByteArray(kMaxEnvelopeBytes + 1, 'K')), ERemotingFormatError);
+  // The same size with the limit as the only fault: the string value at the end of a good envelope
+  // grows until the whole has the wanted size.
+  qsizetype wertLaenge = 0;
+  const QByteArray gut = EinfacheAnfrage(&wertLaenge);
+  const qsizetype fuellung = kMaxEnvelopeBytes - (wertLaenge + 4);
+  {
+    // The block releases this envelope before the next one is built.
+    const QByteArray amLimit = MitTextLaenge(gut, wertLaenge, 3, fuellung);
+    ASSERT_EQ(amLimit.size(), kMaxEnvelopeBytes);
+    EXPECT_EQ(Decode(amLimit).ReadString(QStringLiteral("AX")).size(), fuellung);
+  }
+  const QByteArray zuGross = MitTextLaenge(gut, wertLaenge, 3, fuellung + 1);
+  ASSERT_EQ(zuGross.size(), kMaxEnvelopeBytes + 1);
+  EXPECT_THROW(Decode(zuGross), ERemotingFormatError);
   TMessage m;
   // Limits apply when writing too: a service name of 300 characters must fail in Encode, not only
   // at the receiver.
   m.InitializeRequest(QStringLiteral("kivERP"), QString(300, QChar('S')), QStringLiteral("O"));
   EXPECT_THROW(Encode(m), ERemotingFormatError);
+  // The client id has a smaller limit of its own. The id is searched for in the bytes, and its
+  // length stands in the four bytes before it.
+  const QByteArray kennung("Kennung");
+  TMessage c;
+  c.ClientId = QString::fromLatin1(kennung);
+  c.InitializeRequest(QString::fromLatin1(kLibraryName), QStringLiteral("S"), QStringLiteral("O"));
+  const QByteArray cb = Encode(c);
+  const qsizetype idPos = cb.indexOf(kennung);
+  ASSERT_GT(idPos, 4);
+  EXPECT_EQ(Decode(MitTextLaenge(cb, idPos - 4, kennung.size(), kMaxClientIdBytes)).ClientId,
+            QString(int(kMaxClientIdBytes), QChar('x')));
+  EXPECT_THROW(Decode(MitTextLaenge(cb, idPos - 4, kennung.size(), kMaxClientIdBytes + 1)),
+               ERemotingFormatError);
   TMessage g;
   g.InitializeRequest(QStringLiteral("kivERP"), QStringLiteral("S"), QStringLiteral("O"));
   // Each string takes little more than half the limit, so neither is too large alone, but together
